Tick labels keep their old look after `fontHeight`, `thickness` or `lineType` of a `TickDimens` is changed. A text that was measured or drawn before still gets its earlier size and glyphs, while a new text gets the current ones, so one axis can mix both and reserve the wrong space. Sizes and glyphs should match the current values at the next call, and repeated labels should still be reused. Results left over from earlier values must not push out those for the current values while dropping the leftovers is enough to make room.

`fontHeight`, `thickness` and `lineType` are public, non-const members of `TickDimens`, so any code that holds a non-const object can assign them between two frames. The two maps behind the labels do not take part in such a change. `text_size` searches `sizes_` with the text alone, and `coverage` searches `coverages_` the same way. The comment at the top of the file even states the consequence, namely that changing these members does not refresh the entries already kept.

The effect is worse than a label that is simply late to update, because it depends on history. A text that was seen before the change returns its old entry, while a text seen for the first time is measured and rendered with the new values. Two neighbouring ticks can therefore differ in height on the same axis. The old entry also stays until the map reaches its limit and is cleared, which may never happen for a view with few labels.

Take the text "50" with `fontHeight` 12 and `thickness` -1, and suppose that the font measures it 9 pixels high. `std::max(size.height, fontHeight)` raises the height to 12, and the size is stored under "50". If `fontHeight` then becomes 20, the next `text_size("50")` finds that entry and returns a height of 12. This breaks the rule that a size is never lower than `fontHeight`, although the `std::max` line exists to guarantee it.

With the style in the key, the first call stores the size under "12/-1/50". After the change the call looks for "20/-1/50", finds nothing, measures again and returns a height of at least 20. If `fontHeight` goes back to 12, the lookup finds "12/-1/50" again and returns the earlier size without measuring, provided that the entry has not been dropped in the meantime.

Callers use the measured size to place what they draw. The axis code adds the height from `text_size` to a top position to get the baseline for `put_text`, and the colour bar centres its text with the measured width. Sizes and masks therefore have to follow the members together. Correcting only one of the maps would give a label that is placed for one font height and drawn at another.

The obvious alternative is to empty both maps whenever a value changes. That needs a record of the values that the current entries were made with, which means another member in the class, or setters in place of the public members. Both reach beyond this file, and setters would break code that assigns the members directly. Both maps are already keyed by `std::string`, so putting the style into the key solves the problem without touching the class. It also keeps two alternating styles usable side by side, where emptying the maps would measure and render everything again at each switch.

The two maps do not need the same style. The `getTextSize` call takes the text, `fontHeight`, `thickness` and the baseline pointer, but no line type, so a size cannot depend on `lineType`. Including it would only store equal sizes twice. A mask is rendered, so `lineType` belongs in its key. I therefore want `size_style` for the sizes and `mask_style`, which extends it by the line type, for the masks. With `lineType` 16, the mask for "50" from the example is kept under "12/-1/16/50". `color` stays out of both keys, because it is applied when the label is drawn.

The key has to be unambiguous, since labels are mostly digits themselves. Without separators, `fontHeight` 1 with the text "25" could run together with `fontHeight` 12 and the text "5". Each number is therefore followed by a slash. A decimal integer never contains a slash, so the leading fields always end at the same place for everyone who reads the key, and whatever follows is the text, even if the text contains slashes of its own. The two maps use different numbers of fields, but that is harmless because their keys never meet.

Once entries of several styles share a map, the limits need a second look. Today a full map is emptied completely. With styled keys, a font height that is adjusted in steps leaves a set of entries behind at each step, and these count towards 4096 sizes or 1024 masks although they may never be wanted again. Emptying everything would then throw away the labels of the current style because of leftovers. `make_room` first erases the entries whose key does not start with the current style, and it clears the map only if that leaves it still full.

When only one style is in use, that first pass erases nothing, so the map is still full and is cleared exactly as it is now. The pass visits every entry, but it runs only when the limit has been reached. The prefix comparison starts at position 0 of the key, so "112/-1/" is not mistaken for "12/-1/". Two styles that are both in active use can still displace each other when they fill a map together. That costs repeated work, never a wrong result, and the limit holds in any case.

`make_room` must run with `sizes_mutex_` held. `text_size` takes the lock just before the point where it stores the size, and `coverage` already requires its caller to hold it. `coverage` returns a reference into the map, and a later call can now erase single entries as well as empty the map, so the comment about the lifetime of that reference has to say so. `make_room` runs before the new mask is inserted, so the reference returned by the same call is safe.

The price is that each call now builds a short string for the style and another for the key. That is a small cost beside measuring or rendering a label, and it falls on a handful of labels per frame. I build the key once at the start of each function and use the same string for the lookup and for the insertion, so the two cannot drift apart.

A test should measure a label, raise `fontHeight` on the same object, measure it again and expect a height of at least the new value. It should also compare that size with the one from a fresh `TickDimens` built with the new value, and then restore the old height and expect the first size. For the masks, it should draw a label, change `thickness` or `lineType`, draw it on a clean image and compare the pixels with those of a fresh object. Filling the map past its limit after a style change would show that sizes stay correct when entries are dropped.

@@ -1,15 +1,18 @@
 /*
- * Loads the axis font, then measures and draws tick labels with it. Results are kept per text:
- * text_size keeps sizes, while put_text takes a rendered glyph mask from coverage and blends the
- * colour through it, so a repeated label is not rendered again. Both maps share sizes_mutex_.
- * Entries are looked up by text alone, so changing fontHeight, thickness or lineType does not
- * refresh those already kept, whereas color is applied at draw time.
+ * Loads the axis font, then measures and draws tick labels with it. Results are kept per text and
+ * style: text_size keeps sizes, while put_text takes a rendered glyph mask from coverage and
+ * blends the colour through it, so a repeated label is not rendered again. Both maps share
+ * sizes_mutex_. The style leads each key: fontHeight and thickness for a size, and lineType as
+ * well for a mask. Changing one of them therefore takes effect at the next call, and changing it
+ * back finds the earlier entries if they are still kept. color is no part of a key, since it is
+ * applied at draw time.
  */
 #include "client/overlays/tick_dimens.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,40 @@
 #include "common/logging.h"
 
 namespace telmora {
+
+namespace {
+
+// Leading part of the keys of kept sizes. Measuring takes no line type, so labels that differ only
+// in lineType share one size. The slash after each number keeps it apart from the next one and from
+// the text, which often starts with digits itself: with fontHeight 12 and thickness -1, the size of
+// "50" is kept under "12/-1/50".
+std::string size_style(const TickDimens& dims) {
+    return std::to_string(dims.fontHeight) + '/' + std::to_string(dims.thickness) + '/';
+}
+
+// Leading part of the keys of kept glyph masks, which depend on the line type as well. With
+// lineType 16, the mask of the same label is kept under "12/-1/16/50".
+std::string mask_style(const TickDimens& dims) {
+    return size_style(dims) + std::to_string(dims.lineType) + '/';
+}
+
+// Makes room for one more entry once `limit` is reached. Entries of other styles go first, since
+// they are often left over from an earlier font height; only when the current style fills the map
+// by itself do all entries go at once. The caller must hold the mutex that guards the map.
+template <typename Kept>
+void make_room(Kept& kept, std::size_t limit, const std::string& style) {
+    if (kept.size() < limit) return;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (entry->first.compare(0, style.size(), style) == 0) {
+            ++entry;
+        } else {
+            entry = kept.erase(entry);
+        }
+    }
+    if (kept.size() >= limit) kept.clear();
+}
+
+}  // namespace
 
 TickDimens::TickDimens(const std::string& axisFontPath_, const cv::Scalar& color_, std::int32_t fontHeight_,
                        std::int32_t majorTickLength_, std::int32_t majorTickWidth_, std::int32_t minorTickLength_,
@@ -49,11 +86,13 @@
 }
 
 cv::Size TickDimens::text_size(const std::string& text) const {
-    // Enough for the labels of many views; beyond it the oldest measures go all at once.
+    // Enough for the labels of many views; beyond it make_room drops kept measures.
     constexpr std::size_t kMaxKeptSizes = 4096;
+    const std::string style = size_style(*this);
+    const std::string key = style + text;
     {
         std::lock_guard lock(sizes_mutex_);
-        if (const auto found = sizes_.find(text); found != sizes_.end()) return found->second;
+        if (const auto found = sizes_.find(key); found != sizes_.end()) return found->second;
     }
     int baseline = 0;
     cv::Size size = font_->getTextSize(text, fontHeight, thickness, &baseline);
@@ -61,16 +100,18 @@
     // 12.
     size.height = std::max(size.height, fontHeight);
     std::lock_guard lock(sizes_mutex_);
-    if (sizes_.size() >= kMaxKeptSizes) sizes_.clear();
-    sizes_.emplace(text, size);
+    make_room(sizes_, kMaxKeptSizes, style);
+    sizes_.emplace(key, size);
     return size;
 }
 
 // The caller must hold sizes_mutex_ and finish with the returned reference before releasing it,
-// since a later call may empty the map.
+// since a later call may erase the entry or empty the map to make room.
 const TickDimens::Coverage& TickDimens::coverage(const std::string& text) const {
     constexpr std::size_t kMaxKeptLabels = 1024;
-    if (const auto found = coverages_.find(text); found != coverages_.end()) return found->second;
+    const std::string style = mask_style(*this);
+    const std::string key = style + text;
+    if (const auto found = coverages_.find(key); found != coverages_.end()) return found->second;
     int baseline = 0;
     const cv::Size size = font_->getTextSize(text, fontHeight, thickness, &baseline);
     // The margin leaves room for strokes that reach past the measured box. With fontHeight 12, a
@@ -83,8 +124,8 @@
     // White on black gives equal channels, so one of them serves as the coverage.
     cv::extractChannel(canvas, made.mask, 0);
     made.origin = origin;
-    if (coverages_.size() >= kMaxKeptLabels) coverages_.clear();
-    return coverages_.emplace(text, std::move(made)).first->second;
+    make_room(coverages_, kMaxKeptLabels, style);
+    return coverages_.emplace(key, std::move(made)).first->second;
 }
 
 void TickDimens::put_text(cv::Mat& image, const std::string& text, cv::Point origin) const {
